The main window's tests follow voices and levels that are offered, but they never try, in a running window, to choose one that is not. If an unknown voice name or a speed or volume just outside 1 to 10 were accepted, no test would notice, and a learner could lose the voice or level already chosen. Please cover these refusals. A voice name that is not offered, including one that differs only in letter case, and the levels 0 and 11 must leave the chosen voice, the engine and the menu marks as they were. The program itself stays unchanged.

The tests follow successful choices closely. After the French voice is selected, the ready message is the last text spoken and the readers menu marks French. The next case is a voice that is offered but cannot start: `failingVoice` is set to `en-us` and `SelectVoice` throws `SpeechError`. Between these two there is a third case that a running window can meet, which is a description that matches no offered voice, and nothing there exercises it.

The interfaces promise a definite result for that case. `MainWindow::SelectVoice` says that an unknown description does nothing. `ReadingModel::setVoice` returns false with nothing changed when no voice has exactly that description, and letter case counts. `setSpeed` and `setVolume` return false with nothing changed outside 1 to 10. These are promises about state, so a test has to look at the state after the refusal as well as at the return value. A setter could return false and still have moved the engine or a menu mark.

I put the first check in the voice-selection test, right after French is in place. That gives the refusal something to damage: `SelectVoice` is called with "German", and the number of utterances in `engine->spoken` has to stay the same, `engine->voiceId` has to stay `fr`, and the mark has to stay on French. Counting utterances matters here, because the last text is already the ready message. If the window wrongly announced itself again, a comparison of `texts().last()` would still pass, while the count would go up by one.

For the levels I use the speed and volume test just before the window closes. The engine's volume is 10 there, and the chosen speed, level 6, corresponds to a rate of 2. I try 0 and 11 because they are the nearest values on either side of the range, so a comparison that is wrong by one fails at once. Take 11 as an example. With the present checks, a model that clamped 11 to 10 would pass unnoticed. With the new ones, `setSpeed(11)` must return false, the rate must still be 2 and the speed menu must still mark 6, so clamping fails on all three. For volume, 0 must be refused as well, with the engine still at 10 and the mark still on 1.

Doing this before `reader->close()` has a further advantage. The settings file is opened straight after the close, so a refused level that slipped into the model would probably be written there too, and the checks on the stored levels would then cover it without any change. A separate test for the levels would need its own setup and would lose that.

The voice names get a test of their own, because they raise a question that the levels do not: how close a name has to be. The voice list drops descriptions that differ only in case, and `SpeechEngine::findVoice` matches without regard to case and also accepts an id. It would therefore be easy to assume that the model is equally lenient. The new test first chooses "French" and then tries "french", "fr" and "German". The first differs only in case, the second is the engine's id for the same voice, and the third is not installed at all. Each has to return false and leave the model at "French", the engine at `fr` and the mark on French.

I considered driving the refusals through the menus, but a menu holds only items that are offered, so it cannot produce such a value. Calling the model and `SelectVoice` directly is the only sensible route. I also leave out an empty description, because the interface does not mention it separately and I do not want a test to settle what it means.

No production code has to change, since the checks state what the interfaces already promise. The comment at the top of the test file lists what is covered, so it gains a sentence about refused voices and levels. Each loop passes the tried value to the refusal check's failure message, so a failure there names the level or the voice that was wrongly accepted.

@@ -2,7 +2,8 @@
  * Tests the main window's behaviour once it is built, using the fixture's scripted speech engine,
  * a settings file in a temporary folder and recorded prompts. The tests cover the starting state,
  * how voices are listed, grouped, chosen, restored and reported when they fail, and how the speed,
- * volume and auto-read menus stay in step with the reading model. Also covered: status bar hints
+ * volume and auto-read menus stay in step with the reading model. Voices and levels that are not
+ * offered are refused and leave the current choice as it was. Also covered: status bar hints
  * and accessible names, button placement when the window is resized, how menus open, and whether
  * the reader bar's settings survive a restart. Most tests call create() first; a few check the
  * state before it or its failure.
@@ -114,6 +115,13 @@
     EXPECT_TRUE(reader->imgReader->isEnabled());
     EXPECT_EQ(engine->voiceId, QStringLiteral("fr"));
     EXPECT_EQ(engine->texts().last(), QStringLiteral("Your text reader is now initialised and ready."));
+    EXPECT_EQ(MarkedItemCaption(reader->miReadersList), QStringLiteral("French"));
+
+    // A voice that is not offered changes nothing, and the ready message is not spoken again.
+    const auto utterances = engine->spoken.size();
+    reader->SelectVoice(QStringLiteral("German"));
+    EXPECT_EQ(engine->spoken.size(), utterances);
+    EXPECT_EQ(engine->voiceId, QStringLiteral("fr"));
     EXPECT_EQ(MarkedItemCaption(reader->miReadersList), QStringLiteral("French"));
 
     // A voice that cannot start is reported, and the window is left usable, without the hourglass.
@@ -262,6 +270,16 @@
     EXPECT_EQ(engine->volume, 10);
     EXPECT_EQ(ItemCaption(reader->miReadVolume->actions().first()), QStringLiteral("10"));
 
+    // The levels just outside 1 to 10 are refused: the engine and the marks keep the last choices.
+    for (const int level : {0, 11}) {
+        EXPECT_FALSE(reader->model().setSpeed(level)) << level;
+        EXPECT_FALSE(reader->model().setVolume(level)) << level;
+    }
+    EXPECT_EQ(engine->rate, 2);
+    EXPECT_EQ(engine->volume, 10);
+    EXPECT_EQ(MarkedItemCaption(reader->miReadSpeed), QStringLiteral("6"));
+    EXPECT_EQ(MarkedItemCaption(reader->miReadVolume), QStringLiteral("1"));
+
     // Closing the window keeps the choices for the next start.
     reader->close();
     QSettings ini(folder.filePath(QStringLiteral("Parlivo.ini")), QSettings::IniFormat);
@@ -319,6 +337,21 @@
     EXPECT_EQ(model.voice(), QStringLiteral("French"));
     EXPECT_EQ(engine->voiceId, QStringLiteral("fr"));
     EXPECT_EQ(ItemCaption(MarkedItem(reader->miReadersList)), QStringLiteral("French"));
+}
+
+TEST_F(ReaderFixture, AVoiceIsChosenOnlyByItsExactDescription)
+{
+    create();
+    ReadingModel& model = reader->model();
+    ASSERT_TRUE(model.setVoice(QStringLiteral("French")));
+    // The same name in another case, the engine's id of the voice, and a voice that is not installed.
+    const QStringList refused{QStringLiteral("french"), QStringLiteral("fr"), QStringLiteral("German")};
+    for (const QString& name : refused) {
+        EXPECT_FALSE(model.setVoice(name)) << name.toStdString();
+        EXPECT_EQ(model.voice(), QStringLiteral("French"));
+        EXPECT_EQ(engine->voiceId, QStringLiteral("fr"));
+        EXPECT_EQ(ItemCaption(MarkedItem(reader->miReadersList)), QStringLiteral("French"));
+    }
 }
 
 TEST_F(ReaderFixture, HintsReachTheStatusBar)
